parseIso8601 understands a date only as year, month and day. ISO 8601 also defines the ordinal date, such as "2024-122", and the week date, such as "2024-W18-3". Both name a single day as precisely as "2024-05-01", yet today they give no value. Please accept both forms, with or without a time and zone after them, exactly as after a calendar date. A day number or week that the year does not have must still give no value, and calendar dates must read as they do now. Text from tools that write these forms then becomes usable.

After the year, parseIso8601 knows one continuation. It reads exactly two digits as the month, requires a dash, then reads exactly two digits as the day and checks that day against daysInMonth. Much later it turns the three numbers into days with daysFromCivil. Any other way of naming a day ends in std::nullopt, even when the text is a valid ISO 8601 date.

Two inputs show it. For "2024-122" the month becomes 12, the next character is "2" instead of a dash, and the function returns no value. For "2024-W18-3" the month read meets "W" where it needs a digit, so it fails at once. Both texts mean 1 May 2024, and the parser has all the information it needs to work that out.

The time and zone handling does not care how the day was written. The only thing it takes from the date is the day count that goes into wallSeconds. So the natural seam is a function that consumes what follows the year and its dash and returns days since 1970-01-01, whichever form it finds. I call it readDayInYear. The parser then holds an optional day count in place of a month and a day, and the separate daysFromCivil call before wallSeconds is no longer needed there. The alternative is to convert an ordinal or week date back to month and day so that the old call can stay. That would add an inverse calendar calculation only to undo it a few lines later.

Telling the forms apart needs no backtracking. A leading "W" marks a week date, and I accept "w" as well, because the parser already takes both "T" and "t" before the time. Otherwise I read two or three digits and look at how many there were. Three digits can only be a day of the year, because a month has two and is followed by a dash. "2024-12-01" therefore still stops after "12" and goes through the same month, dash and day checks as before. "2024-122" yields the number 122 with a count of 3.

The ordinal form is simple arithmetic: the day count of 1 January, plus the number, minus one. The upper limit is 366 in a leap year and 365 otherwise, and zero is refused. For "2024-122", 1 January 2024 is day 19723, so the result is 19723 + 121 = 19844, which is the count for 2024-05-01. "2023-366" gives no value, while "2024-366" is 31 December.

The week form needs the Monday that starts week 1, which by the ISO rule is the week containing 4 January. Since 1970-01-01 was a Thursday, day -3 was a Monday, and so every Monday is a multiple of seven minus three. firstWeekStart rounds 4 January down to such a day, and it uses floorDiv so that years before 1970 also round downward. For 2024 it gives 19723, as 1 January was itself a Monday. "2024-W18-3" then becomes 19723 + 17 * 7 + 2 = 19844, the same day as the ordinal example.

The year in a week date is the week-numbering year, so the result can fall in a neighbouring calendar year. "2020-W53-5" is 1 January 2021, and that is correct rather than an overflow to be refused. Not every year has a week 53, though. Instead of a table or a rule about weekdays, I compare the Monday of the requested week with the first Monday of the following year's week 1. If it is not earlier, the week does not exist. That refuses "2021-W53-1" and also settles numbers such as 60 without a separate limit.

I require the weekday, from 1 for Monday to 7 for Sunday. "2024-W18" alone names seven days, and picking Monday would be a guess, so it keeps giving no value. The same goes for "2024-05", which still fails for want of the second dash. Mixed texts such as "2024-122-01" are also refused: after the ordinal day the parser expects either the end or a time separator, and a dash is neither.

A date without a time still means midnight local time, and this now applies to the new forms too. Nothing changes in what is written out, so stored text keeps its form. The opening comment deserves a sentence on the three date forms, because it describes how parsing works.

Tests should compare "2024-122T10:00Z" and "2024-W18-3T10:00Z" with "2024-05-01T10:00Z". They should also pin the year boundary with "2020-W53-5", and the refusals of "2024-000", "2023-366", "2021-W53-1", "2024-W00-1" and weekdays 0 and 8. The existing tests already compare some texts with std::nullopt, and it still has to be checked that none of those is a valid ordinal or week date.

@@ -3,8 +3,9 @@
  * back into such a count. The count alone fixes the instant; the flag beside it only selects UTC
  * or this machine's zone for the fields and the final "Z". Formatting goes through fields(), which
  * leaves the calendar work to the C library, while parsing walks the text with a Reader and
- * computes the days itself. Text that is malformed, out of range or too far from the epoch gives
- * no value instead of an exception.
+ * computes the days itself, from a month and day, a day of the year or an ISO week and weekday.
+ * Text that is malformed, out of range or too far from the epoch gives no value instead of an
+ * exception.
  */
 #include "app/base/date_time.h"
 
@@ -51,6 +52,13 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year, the week of 4 January.
+qint64 firstWeekStart(qint64 y) {
+    // 1970-01-01 was a Thursday, so day -3 was a Monday and every Monday is a multiple of seven
+    // minus three. For 2024, 4 January is day 19726, which gives 2818 * 7 - 3 = 19723.
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
 // This machine's offset from UTC in seconds at the given instant.
 std::optional<qint64> localOffsetAt(qint64 secondsSinceEpoch) {
     const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
@@ -134,6 +142,48 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// Reads what follows the year and its dash: month and day "05-01", day of the year "122", or ISO
+// week and weekday "W18-3" with Monday as 1. Gives the days since 1970-01-01.
+std::optional<qint64> readDayInYear(Reader& r, qint64 year) {
+    if (r.takeAnyOf(QLatin1StringView("Ww"))) {
+        const std::optional<qint64> week = r.digits(2, 2);
+        if (!week || *week < 1 || !r.take(QLatin1Char('-'))) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> weekday = r.digits(1, 1);
+        if (!weekday || *weekday < 1 || *weekday > 7) {
+            return std::nullopt;
+        }
+        const qint64 monday = firstWeekStart(year) + (*week - 1) * 7;
+        // Only some years have a week 53; in the others it is week 1 of the next year.
+        if (monday >= firstWeekStart(year + 1)) {
+            return std::nullopt;
+        }
+        return monday + *weekday - 1;
+    }
+    int count = 0;
+    const std::optional<qint64> number = r.digits(2, 3, &count);
+    if (!number || *number < 1) {
+        return std::nullopt;
+    }
+    // Three digits can only be a day of the year, since a month has two.
+    if (count == 3) {
+        if (*number > (isLeapYear(year) ? 366 : 365)) {
+            return std::nullopt;
+        }
+        return daysFromCivil(year, 1, 1) + *number - 1;
+    }
+    if (*number > 12 || !r.take(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> day = r.digits(2, 2);
+    // The month was checked above, which daysInMonth relies on.
+    if (!day || *day < 1 || *day > daysInMonth(year, int(*number))) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, int(*number), int(*day));
+}
 
 // The end both text forms share: three more digits when the microseconds
 // are not zero, then "Z" for UTC.
@@ -221,13 +271,8 @@
         return std::nullopt;
     }
     const qint64 year = hasSign && sign == QLatin1Char('-') ? -*yearDigits : *yearDigits;
-    const std::optional<qint64> month = r.digits(2, 2);
-    if (!month || *month < 1 || *month > 12 || !r.take(QLatin1Char('-'))) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> day = r.digits(2, 2);
-    // The month was checked above, which daysInMonth relies on.
-    if (!day || *day < 1 || *day > daysInMonth(year, int(*month))) {
+    const std::optional<qint64> days = readDayInYear(r, year);
+    if (!days) {
         return std::nullopt;
     }
     qint64 hour = 0, minute = 0, second = 0, micros = 0;
@@ -289,8 +334,7 @@
             return std::nullopt;
         }
     }
-    const qint64 days = daysFromCivil(year, int(*month), int(*day));
-    const qint64 wallSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 wallSeconds = *days * 86400 + hour * 3600 + minute * 60 + second;
     if (offsetSeconds) {
         // The offset is subtracted to reach UTC: 10:00 at -02:30 has offset -9000 and becomes
         // 12:30. The result is marked UTC and the offset itself is not kept.
